Some failures in the mail dialog tests do not end as failures. If the "Test" button opens no window where one is expected, the armed window handler outlives the helper and later writes to a dead string. If the button opens a window where a refusal is expected, the test blocks. If a check fails while a mail is held, destroying the test window waits for that mail forever. Such regressions should be reported in the test that hits them. A refused interval should be covered for "Test" as well, with OK staying disabled after each refusal.

The weak spot is what these tests do when the program misbehaves. With a correct program they pass, but three kinds of regression would show up as a hang or a stray memory write instead of a readable failure. All three come from modal windows and the sending thread, so I treat them as one problem.

The first is in RunTest. It arms OnNextModal with a lambda that captures the local text by reference, and then it presses button 1137. That is sound only if the press really opens the test window, because the click then returns after the handler has run. If the form is refused, the click returns at once, RunTest returns an empty string, and the handler is still armed with a reference to a local that no longer exists.

OnNextModal keeps its timer on the application object and calls the handler on the next modal dialog, or with null after its time limit, which is 60000 ms by default. The leftover handler would therefore run inside whichever test opens the next modal. There it would assign to the dead text and close a window that belongs to someone else. The reported failure, if there is one at all, would point at the wrong test.

The second is the mirror image, in FailedChecksAndFailedMailsKeepOkDisabled. That test presses 1137 directly and expects "User error!". No handler is armed there, because no window should open. If the user check ever stopped refusing "alarm", the press would open the modal test window with nobody to close it, and the click would not return. The very regression the test exists to catch would block the run.

The third is in TheTestWindowStaysUntilItsMailIsDone. It sets m_hold, constructs the window, and waits under ASSERT_TRUE for m_sent to be filled. If that assertion fails, the function returns and the window is destroyed while m_hold is still true. The window's m_thread is a std::jthread that is joined on destruction, and the transport on that thread waits for m_hold to clear. Release comes later in the test body, so nothing would ever call it.

For the first two I want one helper that presses the button and reports which outcome occurred. PressTest returns a std::optional<QString>: the window's text when a window opened, or nothing when none did. RunTest stays as it is for its callers, still returning a QString, but it now records a failure with the last message box text when the optional is empty. The refusal test calls PressTest and expects the empty result.

The harder part is retiring the handler after a refusal, since OnNextModal returns nothing that could cancel it. Moving text into a shared_ptr would cure the dead reference, but the handler would stay armed, and OnNextModal rejects any dialog that a handler leaves open. It would still interfere with a later window. Calling CheckAllMailInfo before arming would avoid the common case, but it assumes the button refuses for no other reason, and it would show the refusal message a second time.

So PressTest gives the pending handler a dialog to consume. When the click has returned and handled is still false, it runs a plain QDialog as a stand-in. The handler sees pressReturned, returns immediately, and OnNextModal rejects the stand-in, which ends its exec. All the captured locals are still alive at that point, because exec runs inside PressTest. The cost is a few 10 ms looks of the timer, which is much cheaper than waiting out the time limit.

One edge case is a window that opens but never finishes. The handler calls text.emplace() as soon as the cast succeeds, so a timed-out wait for IsDone is reported as that and not also as a missing window. If some other modal appears, the cast gives null, the assertion in the handler fails, and the optional stays empty, which RunTest then reports too.

For the held mail I use a scope guard, since the order of destruction is what matters. Locals are destroyed in reverse order, so a guard declared after the window runs before the window's destructor joins the thread. Calling Release from TearDown would look simpler, but TearDown runs only after the test body's locals are gone, which is too late. Qt already offers qScopeGuard, so ReleaseAtScopeEnd only wraps Release in it. The explicit Release further down the test can stay, because releasing twice does no harm.

Take the user "alarm" with interval "10". Today the direct press leaves "User error!" in m_messages, and the test passes only as long as no window opens. With PressTest the same input gives the same message and an empty optional. If the check were lost, the handler would wait for the mail, close the window and return its text, so has_value() would be true and the expectation would fail normally.

The interval "2" is a good second input for the same table. The tests already expect OK to refuse it with "Mail interval must greater than 5!", and OK is described as checking the interval the way Test does, so I expect the same text from the Test button. With the other fields valid, this is the only failing check. Both cases also assert that no mail reached the transport and that OK is still disabled, which the test's name promises but which it asserts today only after the failed mail.

The order of that test also pins the cleanup. After two refused presses, RunTest runs with m_error at 406 and must still get the text with "Error: Bad login or password". A handler left over from either refusal would compete for that window, so the existing expectation now guards against leftovers as well.

The guard deserves a test of its own, since the path it protects is normally never taken. A short test holds the mail, waits until the transport has it, checks that IsDone is false, and then leaves the scope without calling Release. Afterwards m_hold must be false and m_sent must contain exactly one mail. That needs the same wait for a recorded mail as the existing held test, so both share WaitForFirstMail, which reads m_sent under m_lock.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
         }
         m_release.notify_all();
     }
+    // Releases held mails when the caller's scope ends, also through a failed ASSERT. Declare the
+    // result after the test window: the window's destructor joins the sending thread, so the mail
+    // must be let go before it.
+    [[nodiscard]] auto ReleaseAtScopeEnd() {
+        return qScopeGuard([this] { Release(); });
+    }
+    // True once the transport has recorded a mail, held or not.
+    bool WaitForFirstMail() {
+        return WaitFor([this] {
+            std::lock_guard g(m_lock);
+            return !m_sent.empty();
+        });
+    }
     // Fills the six fields by typing, as an operator would.
     static void Fill(CDlgAlarmMail& dlg, const char* server, const char* port, const char* user,
                      const char* pw, const char* to, const char* interval) {
@@ -85,28 +100,49 @@
             QTest::keyClicks(Edit(&dlg, id), QString::fromUtf8(text));
         }
     }
-    // Presses "Test" and closes the test window once it is done; returns its text.
-    QString RunTest(CDlgAlarmMail& dlg) {
-        QString text;
+    // Presses "Test" and closes the test window once it is done; returns its text, or nothing when
+    // the press opened no test window. The handler has always run by the time this returns.
+    std::optional<QString> PressTest(CDlgAlarmMail& dlg) {
+        std::optional<QString> text;
+        bool handled = false;
+        bool pressReturned = false;
         // Armed before the press, because the test window opens modally during the click and the
         // press returns only after it closes.
         OnNextModal([&](QWidget* w) {
+            handled = true;
+            if (pressReturned) return; // the stand-in below
             auto* log = qobject_cast<CDlgMailTestLog*>(w);
             ASSERT_NE(log, nullptr);
+            text.emplace(); // the window did open, even if its mail never ends
             ASSERT_TRUE(WaitFor([&] { return log->IsDone(); }));
             QTest::qWait(20); // the last queued lines
             text = log->Text();
             log->close();
         });
         Press(&dlg, "1137");
+        pressReturned = true;
+        // No window opened, so the handler is still waiting and refers to the locals above. It
+        // gets a stand-in dialog, which OnNextModal rejects, instead of some later test's window.
+        if (!handled) {
+            QDialog standIn(&dlg);
+            standIn.exec();
+        }
         return text;
+    }
+    // Presses "Test" where the test window has to open; returns its text.
+    QString RunTest(CDlgAlarmMail& dlg) {
+        const std::optional<QString> text = PressTest(dlg);
+        if (!text)
+            ADD_FAILURE() << "no test window opened; last message: "
+                          << (m_messages.empty() ? std::string("none") : m_messages.back().toStdString());
+        return text.value_or(QString());
     }
 
     MessageHandler m_previous;
     std::vector<QString> m_messages;
     std::mutex m_lock;
     std::condition_variable m_release;
-    bool m_hold = false;
+    bool m_hold = false; // a test that sets it also takes ReleaseAtScopeEnd
     int m_error = 0;
     std::vector<PreparedMail> m_sent;
 };
@@ -272,11 +308,25 @@
 TEST_F(MailDialogTest, FailedChecksAndFailedMailsKeepOkDisabled) {
     CDlgAlarmMail dlg;
     dlg.show();
-    Fill(dlg, "smtp.example.org", "587", "alarm", "pw", "ops@example.org", "10");
-    // "alarm" is no mail address, so the user check refuses before any mail reaches the transport.
-    Press(&dlg, "1137");
-    EXPECT_EQ(m_messages, std::vector<QString>{"User error!"});
-    EXPECT_TRUE(m_sent.empty()) << "no test without passing the checks";
+    // Each case breaks one field, so its check refuses before any mail reaches the transport.
+    struct Refused {
+        const char* user;
+        const char* interval;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"alarm", "10", "User error!"}, // no mail address
+        {"alarm@example.org", "2", "Mail interval must greater than 5!"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.message);
+        m_messages.clear();
+        Fill(dlg, "smtp.example.org", "587", c.user, "pw", "ops@example.org", c.interval);
+        EXPECT_FALSE(PressTest(dlg).has_value()) << "a refused form opens no test window";
+        EXPECT_EQ(m_messages, std::vector<QString>{c.message});
+        EXPECT_TRUE(m_sent.empty()) << "no test without passing the checks";
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    }
 
     // From here every mail the transport gets throws error 406, which the window is expected to
     // show as a bad login.
@@ -317,10 +367,8 @@
     CAlarmMailInfo settings{u"smtp.example.org", 587, u"ops@example.org", u"alarm@example.org", u"pw", 10};
     CDlgMailTestLog log(settings);
     log.show();
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard g(m_lock);
-        return !m_sent.empty();
-    }));
+    const auto release = ReleaseAtScopeEnd();
+    ASSERT_TRUE(WaitForFirstMail());
     log.close();
     // Both the close and the Escape key are refused while the mail is in flight, each with one
     // message.
@@ -334,6 +382,22 @@
     log.close();
     EXPECT_FALSE(log.isVisible());
     EXPECT_TRUE(log.WasSent());
+}
+
+// A test that leaves early, as a failed ASSERT does, destroys the window while its mail is held;
+// the scope guard lets the mail go first, so the window's sending thread can be joined.
+TEST_F(MailDialogTest, LeavingWhileAMailIsHeldStillEnds) {
+    m_hold = true;
+    {
+        CDlgMailTestLog log({u"smtp.example.org", 587, u"ops@example.org", u"alarm@example.org", u"pw", 10});
+        const auto release = ReleaseAtScopeEnd();
+        log.show();
+        ASSERT_TRUE(WaitForFirstMail());
+        EXPECT_FALSE(log.IsDone());
+    }
+    // The sending thread is gone with the window, so no lock is needed here.
+    EXPECT_FALSE(m_hold);
+    EXPECT_EQ(m_sent.size(), 1u);
 }
 
 // Pictures for a person to look at: build/ui-shots/alarm-mail.png, mail-test.png.
